CREATE, DELETE, RENAME, SUBSCRIBE and UNSUBSCRIBE take the names they need and ignore any text after them. A client that forgets to quote a name containing a space therefore acts on the wrong folder: `DELETE Old Mail` goes ahead with "Old", and `RENAME Old Mail Archive` renames "Old" to "Mail". These five commands should answer a tagged BAD when anything but blanks follows their names, and should change nothing. This includes a lone slash after the name in CREATE. Correct commands, including CREATE with a trailing slash on the name, must work as before.

The folder and subscription handlers read their names from a pointer `p` into `args`. `takemailbox` and `imapnextarg` move `p` past the argument and the white space after it, and RENAME relies on that to take `from` and `to` one after the other. Once the last name has been taken, however, no handler looks at `p` again. Whatever is left of the line is dropped without a word to the client.

That matters because an unquoted argument ends at white space. For `DELETE Old Mail`, `name` becomes "Old", `p` points at "Mail", `refusedargument` sees a good result, and the handler goes on to the read-only check and the deletion with "Old". The client meant a folder called "Old Mail" and may lose another one, or get an OK for something it never asked for. With `RENAME Old Mail Archive`, `from` is "Old" and `to` is "Mail", while "Archive" is ignored. IMAP4rev1 gives these commands a fixed number of arguments, so such lines are syntax errors, and BAD is the right answer.

I add a small file-local helper, `surplusargument`, which skips blanks and tabs and reports whether any character is left. Each of the five handlers calls it right after its names have been accepted and answers "BAD too many arguments", worded like the existing "BAD missing arguments". For `DELETE Old Mail` the helper finds the 'M' and the handler returns before it uses `name`. For `DELETE "Old Mail"` the whole quoted string is one argument, `p` ends at the terminator, and the command continues as it does today.

The order of the checks matters for safety. In DELETE, SUBSCRIBE and UNSUBSCRIBE, `p` stays null when the argument text is too long, because `args.c_str()` is only assigned in the other branch. The existing refusal handles that case first and returns, so the helper never receives a null pointer. It also means that a line with both a refused name and surplus text keeps the reply it gets now, and only lines whose names have been accepted get the new one.

CREATE needs one more adjustment. Its loop strips trailing slashes from the raw text before the name is parsed, so `CREATE Old /` shrinks to "Old " and creates "Old", and a check after parsing would find nothing left over. I therefore stop the loop when the character before the slash is a blank or a tab. `CREATE Old/` still becomes "Old", whereas `CREATE Old /` keeps its slash, which the helper then reports as surplus. The branch for a slash before a closing quote can stay as it is: `CREATE "Old/"` is still trimmed to `"Old"`.

I considered putting the check into `refusedargument`, since four of the handlers already call it. It only receives a result code and a command word, though, and it is a member declared in the session's header, so it would need a different signature. RENAME also calls it after its first name, where more text is expected. A separate test after the last name is simpler and fits UNSUBSCRIBE too, which deliberately uses `imapnextarg` so that a name that no longer passes the name check can still be removed.

Two neighbouring cases stay as they are. The administrator's forms of CREATE and DELETE are handled by `admincreate` and `admindelete` before this parsing, so any extra argument they accept is not affected. I also leave LIST and LSUB alone: they only read, so ignored trailing text cannot damage anything, and refusing it would turn away clients that currently get a usable listing. Names sent as literals are put into the command as quoted strings, so a blank inside one does not count as surplus.

A test should send each of the five commands with an extra word, expect the BAD reply, and confirm that the folders or subscriptions are unchanged. For CREATE it should cover `Old/`, `"Old/"` and `Old /`, of which only the last is refused. A quoted name containing a space and a line ending in blanks should both still succeed, because those are the correct inputs most easily broken by a check like this.

@@ -18,6 +18,20 @@
     return strncasecmp(s.c_str(), prefix, std::strlen(prefix)) == 0;
 }
 
+bool blankchar(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True when more than blanks is left at p, where the last argument of a command ended. An unquoted
+// name with a space in it, as in "DELETE Old Mail", would otherwise act on "Old" alone.
+bool surplusargument(const char* p)
+{
+    while (blankchar(*p))
+        p++;
+    return *p != '\0';
+}
+
 bool isinbox(const refstring& name)
 {
     return name.equals("inbox");
@@ -54,8 +68,9 @@
         tagged("BAD argument too long");
         return true;
     }
-    // RFC 3501: a trailing hierarchy delimiter only says more names will follow.
-    while (args.size() > 1 && args.back() == '/')
+    // RFC 3501: a trailing hierarchy delimiter only says more names will follow. A slash after a
+    // blank ends no name: it stays in place and is refused below as a surplus argument.
+    while (args.size() > 1 && args.back() == '/' && !blankchar(args[args.size() - 2]))
         args.pop_back();
     // In a quoted name the slash sits before the closing quote, out of the loop's reach; erasing
     // that one character keeps both quotes in place for the parser.
@@ -65,6 +80,10 @@
     const char* p = args.c_str();
     if (refusedargument(takemailbox(name, p), "CREATE"))
         return true;
+    if (surplusargument(p)) {
+        tagged("BAD too many arguments");
+        return true;
+    }
     if (readonlyname(name)) {
         tagged("NO CREATE read-only directory");
         return true;
@@ -101,6 +120,11 @@
     int got = argumenttext(args) ? takemailbox(name, p = args.c_str()) : -1;
     if (refusedargument(got, "DELETE"))
         return true;
+    // p is null only for an overlong argument, which has been answered above.
+    if (surplusargument(p)) {
+        tagged("BAD too many arguments");
+        return true;
+    }
     if (readonlyname(name)) {
         tagged("NO DELETE read-only directory");
         return true;
@@ -131,6 +155,10 @@
     // second, so the client gets one tagged reply, not two.
     if (refusedargument(takemailbox(from, p), "RENAME") || refusedargument(takemailbox(to, p), "RENAME"))
         return true;
+    if (surplusargument(p)) {
+        tagged("BAD too many arguments");
+        return true;
+    }
     if (readonlyname(from) || readonlyname(to)) {
         tagged("NO RENAME read-only directory");
         return true;
@@ -190,6 +218,10 @@
     int got = argumenttext(args) ? takemailbox(name, p = args.c_str()) : -1;
     if (refusedargument(got, "SUBSCRIBE"))
         return true;
+    if (surplusargument(p)) {
+        tagged("BAD too many arguments");
+        return true;
+    }
     // The full name goes into the list under mailboxdir, which LSUB reads. A newsgroup is also
     // entered under NEWSBOX by its dotted name, "#news/comp/lang" as "comp.lang".
     store->subscribe(mailboxdir, user, name);
@@ -208,6 +240,10 @@
     int got = argumenttext(args) ? imapnextarg(token, p = args.c_str()) : -1;
     if (got <= 0) {
         tagged(got == 0 ? "BAD missing arguments" : "BAD argument too long");
+        return true;
+    }
+    if (surplusargument(p)) {
+        tagged("BAD too many arguments");
         return true;
     }
     // A name that no longer passes the check may still be in the list.
